The settings services tests check how a proxy setting is normalised and how the stored one is read, but not which proxy finally wins. A mistake in the order of explicit, stored and environment proxies would pass unnoticed here and send traffic the wrong way. The 128-bit millisecond count with its decimal text, and the progress payload of the local vision model, have no checks here either. Please pin down the documented behaviour of these: precedence and source of the proxy, values beyond 64 bits, and progress outside 0 to 100 or NaN. Results must not depend on the proxy variables of the machine running the tests.

The opening comment lists what this file covers: proxy text, safe file names, local paths of URLs, the cache folder rule and Ollama model names. For the proxy, that stops one step short of what matters to a user. `ReadNetworkProxyFile` ends by showing that a stored setting with the bytes FF and FE reads as an empty string, but nothing here says what the program does next with that empty string.

The next step is `net::resolve_network_proxy`. Its contract is that the caller's explicit proxy comes first, then `network_proxy.txt`, then the first set and valid UTF-8 variable among `HTTPS_PROXY`, `https_proxy`, `HTTP_PROXY` and `http_proxy`. It returns a URL together with a `ProxySource`. No test in this file calls it, so swapping two of these steps would leave every check here green.

Two other functions from headers this file already includes are in the same position. `media::u128_to_string` prints a 128-bit count and belongs with `media::now_millis_u128`, which names relocated cache files. `ai_gateway::local_vision_progress_payload` builds what the windows receive while the local vision model is prepared. Other suites may touch some of this, which still has to be checked, but this is the natural place for direct checks of these small services.

I want tables rather than a string of single calls, because the proxy rule is about combinations. The first table sets an explicit value against a stored one while `HTTPS_PROXY` holds `env:3`. Each row names both the URL and the source. The source matters because the same address could be stored and also set in the environment, and a comparison of URLs alone would not notice that the wrong one was chosen.

One row shows the value of this. With the explicit text " Auto " and the stored text "stored:2", the present checks never ask for a decision at all. The new row expects `http://stored:2` with the source `Stored`. If the function treated "auto" as a final answer of no proxy, the `ASSERT_TRUE` on `chosen` would fail, and if it skipped the file, the URL would be `http://env:3` with the source `Environment`.

The same table carries the broken stored text one step further. The existing check ends at an empty string for `http://` followed by FF, FE and `:80`. The new row writes the same bytes with no explicit proxy and expects `http://env:3` from the environment. A stored "system", and an empty file combined with an explicit "auto", lead to the same result.

The environment needs its own table, because its rule differs in a way that is easy to get wrong. An explicit or stored "auto" passes the choice on, whereas the first set variable decides alone. So with `HTTPS_PROXY` set to "auto" and the other three set to `b:2`, `c:3` and `d:4`, the expected result is no proxy, not `http://b:2`. A variable that is not valid UTF-8 does not count as the first one, so the row with the FF and FE bytes in `HTTPS_PROXY` does expect `http://b:2`.

The remaining environment rows walk down the order by unsetting one more variable each time, and the last of them uses a `socks5://` address to show that a value which already has a scheme keeps it. A row with all four unset expects no proxy. No `network_proxy.txt` is ever written in that test, so it covers a missing file as well. I leave out a variable that is set but empty, because the contract does not say plainly whether that counts as set.

These tests must not pick up the proxy of a developer's machine or a build server. `ScopedEnv` from the shared test support sets or unsets a variable for a scope, so the environment table controls all four variables in each pass of its loop. The precedence table needs only `HTTPS_PROXY`, since that variable is looked at first and decides alone whatever the others hold. I considered calling `setenv` directly, but then every early exit from an `ASSERT` would need its own clean-up.

For the 128-bit text, the interesting inputs lie around and beyond the 64-bit limit. Two to the 64th power minus one gives 18446744073709551615, and adding one gives 18446744073709551616. A version that narrowed its argument to 64 bits would print "0" for the second. The largest value gives 340282366920938463463374607431768211455. I also include ten to the 20th power, because printing in 64-bit chunks can easily lose zeros in the lower chunk. Plain 0 has its own row, since a loop that stops at zero tends to print nothing.

`now_millis_u128` gets a modest check that mirrors the `now_ms()` line just above it: the count must be past 1'600'000'000'000. I compare inside `EXPECT_TRUE` rather than with `EXPECT_GT`, because support for printing a 128-bit integer in a failure message probably depends on the version of the test library. I do not compare the count with two surrounding `now_ms()` calls either, because both follow the wall clock, and a clock adjustment between the calls would make such a test fail now and then.

For the progress payload, the first check passes distinct values for all six fields, so that a swapped pair of arguments shows up. The counts are 3 and 6 shifted left by 32 bits, that is 12884901888 and 25769803776, which a 32-bit field would reduce to zero. The progress of 42.5 must arrive unchanged. Then -0.5 must become 0 and 100.5 must become 100. These inputs lie just outside the limits, where a rounding or comparison mistake would show.

NaN needs a little care. The contract says null, and JSON has no NaN, so what counts is the text that a page receives. I therefore compare `dump_json` of the progress value with "null" instead of asking for its type in memory. In the calls that look only at progress I pass no file, and I assert nothing about the `file` field there, because the contract does not spell out how an absent file appears.

Little else has to change around the tests. The new cases need `<limits>` for the NaN and `<cstdint>` for the fixed-width integers, plus a using-declaration for `ScopedEnv` beside the one for `TempDir`. The opening comment should name the added subjects, since it would otherwise describe less than the file covers. The existing checks keep their expectations, and no program code is touched. If a new row fails, the contract and the implementation disagree, and that should be settled before the row is altered.

@@ -1,8 +1,11 @@
-// The small services behind the settings commands: proxy text, safe file names, local paths of
-// URLs, the web image cache folder rule and Ollama model names.
+// The small services behind the settings commands: proxy text and the choice of a proxy, safe file
+// names, 128-bit counts, local paths of URLs, the web image cache folder rule, Ollama model names
+// and the progress of the local vision model.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace quillory {
 namespace {
 namespace fs = std::filesystem;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
 
@@ -65,6 +69,65 @@
   // the damaged part.
   write_text(file, "http://\xFF\xFE:80");
   EXPECT_EQ(net::read_network_proxy_file(data.path()), "");
+}
+
+// An explicit or stored value that means none hands the choice on instead of ending it. Setting
+// HTTPS_PROXY is enough to shut out the machine's own proxy, because it is looked at first.
+TEST(ResolveNetworkProxy, ExplicitThenStoredThenEnvironment) {
+  TempDir data;
+  const ScopedEnv https_upper("HTTPS_PROXY", "env:3");
+  struct Case {
+    std::optional<std::string> typed;
+    std::string stored, url;
+    net::ProxySource source;
+  };
+  const std::vector<Case> cases = {
+      {"typed:1", "stored:2", "http://typed:1", net::ProxySource::Explicit},
+      {std::nullopt, " stored:2\n", "http://stored:2", net::ProxySource::Stored},
+      {" Auto ", "stored:2", "http://stored:2", net::ProxySource::Stored},
+      {"", "stored:2", "http://stored:2", net::ProxySource::Stored},
+      {std::nullopt, "system", "http://env:3", net::ProxySource::Environment},
+      {"auto", "", "http://env:3", net::ProxySource::Environment},
+      {std::nullopt, "http://\xFF\xFE:80", "http://env:3", net::ProxySource::Environment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.typed.value_or("not given") + "] [" + c.stored + "]");
+    write_text(data / net::kNetworkProxyFileName, c.stored);
+    const auto chosen = net::resolve_network_proxy(data.path(), c.typed);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->url, c.url);
+    EXPECT_EQ(chosen->source, c.source);
+  }
+}
+
+TEST(ResolveNetworkProxy, FirstSetVariableDecidesAlone) {
+  // No network_proxy.txt is written, so only the variables can give a proxy.
+  TempDir data;
+  struct Case {
+    std::optional<std::string> https_upper, https_lower, http_upper, http_lower, url;
+  };
+  const std::vector<Case> cases = {
+      {"a:1", "b:2", "c:3", "d:4", "http://a:1"},
+      {std::nullopt, "b:2", "c:3", "d:4", "http://b:2"},
+      {std::nullopt, std::nullopt, "c:3", "d:4", "http://c:3"},
+      {std::nullopt, std::nullopt, std::nullopt, "socks5://d:4", "socks5://d:4"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Unlike an explicit or stored "auto", one in the first set variable ends the search.
+      {"auto", "b:2", "c:3", "d:4", std::nullopt},
+      // A variable that is not UTF-8 is passed over.
+      {"http://\xFF\xFE:80", "b:2", "c:3", "d:4", "http://b:2"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv https_upper("HTTPS_PROXY", c.https_upper);
+    const ScopedEnv https_lower("https_proxy", c.https_lower);
+    const ScopedEnv http_upper("HTTP_PROXY", c.http_upper);
+    const ScopedEnv http_lower("http_proxy", c.http_lower);
+    const auto chosen = net::resolve_network_proxy(data.path(), std::nullopt);
+    ASSERT_EQ(chosen.has_value(), c.url.has_value()) << "[" << c.url.value_or("none") << "]";
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->url, *c.url);
+    EXPECT_EQ(chosen->source, net::ProxySource::Environment);
+  }
 }
 
 TEST(SanitizeFileName, Table) {
@@ -125,6 +188,18 @@
   EXPECT_GT(now_ms(), int64_t{1'600'000'000'000});
 }
 
+TEST(NowMillis, WideCountAndItsText) {
+  using U128 = unsigned __int128;
+  EXPECT_TRUE(media::now_millis_u128() > U128{1'600'000'000'000});
+  const U128 two_to_64 = U128{1} << 64;
+  EXPECT_EQ(media::u128_to_string(0), "0");
+  EXPECT_EQ(media::u128_to_string(two_to_64 - 1), "18446744073709551615");
+  EXPECT_EQ(media::u128_to_string(two_to_64), "18446744073709551616");
+  // Ten to the 20th: the zeros must survive if the text is built in 64-bit chunks.
+  EXPECT_EQ(media::u128_to_string(U128{10'000'000'000} * 10'000'000'000), "100000000000000000000");
+  EXPECT_EQ(media::u128_to_string(~U128{0}), "340282366920938463463374607431768211455");
+}
+
 TEST(LocalPathFromUrl, Table) {
   struct Case {
     std::string input;
@@ -236,5 +311,25 @@
   EXPECT_FALSE(ai_gateway::ollama_models_contain(Json::array(), "llava"));
 }
 
+TEST(LocalVisionProgress, PayloadFieldsAndClampedProgress) {
+  // Both counts are past 32 bits, as the size of a model can be.
+  const Json payload = ai_gateway::local_vision_progress_payload(
+      "download", "half way", "model.bin", uint64_t{3} << 32, uint64_t{6} << 32, 42.5);
+  EXPECT_EQ(payload.at("stage").get<std::string>(), "download");
+  EXPECT_EQ(payload.at("message").get<std::string>(), "half way");
+  EXPECT_EQ(payload.at("file").get<std::string>(), "model.bin");
+  EXPECT_EQ(payload.at("loaded").get<uint64_t>(), uint64_t{3} << 32);
+  EXPECT_EQ(payload.at("total").get<uint64_t>(), uint64_t{6} << 32);
+  EXPECT_EQ(payload.at("progress").get<double>(), 42.5);
+  const auto progress_of = [](double progress) {
+    return ai_gateway::local_vision_progress_payload("download", "", std::nullopt, 0, 0, progress)
+        .at("progress");
+  };
+  EXPECT_EQ(progress_of(-0.5).get<double>(), 0.0);
+  EXPECT_EQ(progress_of(100.5).get<double>(), 100.0);
+  // JSON has no NaN, so the text that a page receives is what counts.
+  EXPECT_EQ(dump_json(progress_of(std::numeric_limits<double>::quiet_NaN())), "null");
+}
+
 }  // namespace
 }  // namespace quillory
